Loading the cumulative labour detail should be all or nothing. Today `LoadRow` writes each amount into the dialog as it reads it. If a stored amount turns out not to be a number, the dialog is left partly filled although the load did not succeed. Loading a second time on the same dialog adds another 本期 and 累计 pair below the old one. A load should either replace everything the dialog holds or leave it untouched. Amounts should also stop depending on their position in the SELECT list, where one slip silently puts money under the wrong heading.

`LoadRow` opens the query for the period's row and, when there is exactly one record, stores the amounts. The income amounts go into `FIncome`, the deductions into `FDeduction`, and two objects titled 本期 and 累计 go into `FOtherRows`. Every one of these writes goes straight into a member of the dialog, interleaved with reading the columns. Nothing separates gathering the values from publishing them.

That matters because reading can fail halfway. `AsCurrency` belongs to `IDBValue`, whose numeric reads treat NULL as 0 but raise `EConvertError` for text that is no number. The surrounding `Run` probably logs the failure and carries on, so `loaded` stays false. By then, however, the members written before the bad column already hold new values.

Take a row whose SRE is 5000.00 and whose JCFY holds the text "abc", with 30000.00 as the item's income for the year. Under the present lines `FIncome` gets "5000.00" for `bqsre` and "25000.00" for `wyljsre`, and all five deductions are set. Reading JCFY then raises before the first `push_back`. The income and deduction objects are full, `FOtherRows` is empty, and the load has not succeeded. The header promises nothing filled when the query fails or does not give exactly one row, and a row that cannot be read deserves the same treatment.

The second weakness is the repeat load. `Set` replaces a member of the same name, so income and deductions survive a second call correctly, but `FOtherRows` is only ever appended to. After two successful calls it holds four objects. Because `CellText` uses the node index directly, rows 0 and 1 still show the first load, and the fresh values sit in rows 2 and 3. The comment above `InitUIData` admits as much by promising two rows only "on a new form".

Both problems have the same cure: build everything in local variables and move it into the members once the last value has been read. Clearing `FOtherRows` at the top of the load would cure the duplicates, but it would make a failed reload worse, because the third grid would lose its old rows while the other two kept theirs. With locals, a failed load touches no member at all, whatever the reason for the failure.

While this code is being reworked, the way amounts are addressed should change too. `TRowColumn` is a list of positions that must match the SELECT list by hand, and its own comment warns that a column inserted in only one of them shifts every later amount. Such a slip raises no error. The dialog would simply show, say, the free deduction amount under another heading, which is the worst kind of mistake on a tax screen.

`IDBQuery` also offers `FieldByName`, so the position can disappear entirely. If a name is missing from the SELECT list, I expect the lookup to raise, as `GetValueByName` on the record is documented to do, and the load then fails as a whole. The statement itself keeps its exact text, including NJ, which nothing in the load stores today. I leave that column alone, since showing it would be a separate decision about the screen.

The sequence of `Set` calls follows three patterns: the period's amount, the year's amount of the item, and the year less the period. Written out by hand, each call repeats a key with a column, a getter or both. I prefer to state these in small tables next to the statement, one entry per amount, with a pointer to the `IYKYJCalcItem` getter where a year's amount belongs to it. One helper then turns a table into texts, and the caller decides which of the three patterns applies.

I considered putting the column and the getter into `kGrids`, which already lists every key with its caption. The obstacle is order. The income columns on screen run `bqsre`, `bqfy`, `bqmssr`, while the stored object receives `bqsre`, `bqmssr`, `bqfy`. `TJsonValue` keeps its members in the order they were set, and `Income()` hands the object out. Separate tables keep that member order as it is, at the price of naming each key twice, and the comment on `TColumnRow` has to say where the second mention now lives.

The income table therefore holds six entries. The first three have no getter and give the period's amount. The last three do have one and give the getter's result minus the period's amount, so 30000.00 and 5000.00 still yield "25000.00". The subtraction still happens on `Currency` before `Amount` formats it. The deductions are plain period amounts. The four amounts of the third grid all have a getter, because the same table serves twice: once with the period's values and once with the year's.

The title `xm` is not an amount, so it stays in `LoadRow` and is set before the amounts. That leaves it as the first member of both objects, as now. The vector is created with two empty objects, index 0 for 本期 and index 1 for 累计, which keeps the meaning of the row numbers that `CellText` depends on.

For the example with "abc" in JCFY, the new lines build the income and deduction locals, fail while filling the first of the two other rows, and never reach the assignments. A fresh dialog keeps empty objects and no rows, and a dialog that was loaded before keeps its earlier values. When the load is repeated on a good row, `FOtherRows` is assigned rather than extended, so it holds exactly two objects and rows 0 and 1 carry the new figures.

Columns are read in the same sequence as before, income first, then deductions, then the other amounts, so the first bad column is still the one that raises. The early return for a record count other than one does not move. Two comments do need to follow the code: the one on `loaded`, which speaks of the last row being stored, and the one above `InitUIData`, whose "new form" restriction no longer applies.

A test should pin down three things. A second successful `LoadRow` on one dialog leaves `OtherRows()` with two entries whose texts come from the second read. A row with a non-numeric JCFY leaves `Income()`, `Deduction()` and `OtherRows()` exactly as they were, both on a new dialog and after an earlier success. Finally, an ordinary row should still give the same texts under every key, with distinct amounts in each column so that a swapped name cannot go unnoticed.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Key ties a column to its value: LoadRow stores each amount under this same name and CellText
-// looks it up by it, so a key changed here has to change in LoadRow too.
+// Key ties a column to its value: the amount tables below store each amount under this same name
+// and CellText looks it up by it, so a key changed here has to change there too. Only "xm", the
+// title of a row, is no amount and is set by LoadRow itself.
 struct TColumnRow {
   const char16_t* Caption;
   const char* Key;
@@ -46,15 +47,40 @@
      {{u"", "xm"}, {u"减除费用", "jcfy"}, {u"其他扣除", "qtkc"}, {u"准予扣除的捐赠额", "zykcdjze"},
       {u"减免税额", "jmse"}}, 116},
 };
-// The period's row, in the order the values are read.
+// The period's row. Its values are read by column name, so the order of the list does not matter.
 const char kRowSQL[] =
     "SELECT SRE, MSSD, FY, NJ, SYJKBX, SYYLBX, ZYCB, YXKCDSF, QT, BQQTKCHJ, JCFY, ZYKCDJZE, JMSE FROM %1 "
     "WHERE KJYWRID = :KJYWRID AND SDYF = :SDYF AND SDXM = :SDXM AND NSRID = :NSRID";
-// Each enumerator is the zero-based position of its column in the SELECT list above: rcSRE is 0,
-// rcQT is 8 and rcJMSE is 12. A column inserted in only one of the two shifts every later amount
-// into the wrong field.
-enum TRowColumn { rcSRE, rcMSSD, rcFY, rcNJ, rcSYJKBX, rcSYYLBX, rcZYCB, rcYXKCDSF, rcQT, rcBQQTKCHJ, rcJCFY,
-                  rcZYKCDJZE, rcJMSE };
+
+// The getter of one of the item's amounts for the year.
+using TYearAmount = Currency (IYKYJCalcItem::*)();
+// One stored amount. The tables below are in the order the members are set, which for the income
+// is not the order of the grid's columns.
+struct TAmountRow {
+  const char* Key;
+  const char* Field;  // the column of the period's row; has to be in the SELECT list above
+  TYearAmount Year = nullptr;
+};
+// With a getter the amount is that of the earlier periods: the year's less the period's.
+const std::vector<TAmountRow> kIncomeAmounts = {
+    {"bqsre", "SRE"},
+    {"bqmssr", "MSSD"},
+    {"bqfy", "FY"},
+    {"wyljsre", "SRE", &IYKYJCalcItem::GetSRE},
+    {"wyljmssr", "MSSD", &IYKYJCalcItem::GetMSSD},
+    {"wyljfy", "FY", &IYKYJCalcItem::GetFY},
+};
+// The period's amounts only.
+const std::vector<TAmountRow> kDeductionAmounts = {
+    {"syjkbx", "SYJKBX"}, {"syylbx", "SYYLBX"}, {"zycb", "ZYCB"}, {"yxkcdsf", "YXKCDSF"}, {"qt", "QT"},
+};
+// Used twice, for the period's row and for the year's, so every entry needs its getter.
+const std::vector<TAmountRow> kOtherAmounts = {
+    {"jcfy", "JCFY", &IYKYJCalcItem::GetJCFY},
+    {"qtkc", "BQQTKCHJ", &IYKYJCalcItem::GetQTKC},
+    {"zykcdjze", "ZYKCDJZE", &IYKYJCalcItem::GetZYKCDJZE},
+    {"jmse", "JMSE", &IYKYJCalcItem::GetJMSE},
+};
 // clang-format on
 
 const QString kClassName = QStringLiteral("Tfrm_CalcItem_AccumulateLWBC");
@@ -62,6 +88,12 @@
 // Two decimals with no grouping or unit, so 1234.5 becomes "1234.50". Arithmetic is done on
 // Currency before the value comes here, since this step goes through a double.
 QString Amount(const Currency& value) { return QString::asprintf("%.2f", value.ToDouble()); }
+
+// Sets the text of every amount of the table in the object; amountOf gives the value of an entry.
+template <typename TAmountOf>
+void StoreAmounts(TJsonValue& object, const std::vector<TAmountRow>& rows, const TAmountOf& amountOf) {
+  for (const TAmountRow& row : rows) object.Set(QLatin1String(row.Key), Amount(amountOf(row)));
+}
 
 // Letters, digits and underscores, not starting with a digit: "A_1" passes, while "1A", "A.B" and
 // an empty name fail. A table name with a schema prefix is therefore refused.
@@ -116,8 +148,8 @@
 }
 
 bool Tfrm_CalcItem_AccumulateLWBC::LoadRow() {
-  // Set to true only after the last row is stored. The returns below leave just the lambda, so
-  // each of them makes LoadRow answer false.
+  // Set to true only after the gathered values have reached the members. The returns below leave
+  // just the lambda, so each of them makes LoadRow answer false.
   bool loaded = false;
   Run("DoLoadData", [&] {
     IYKYJCalcItem* item = Item();
@@ -144,36 +176,33 @@
     // No row, or more than one, ends the load without a message, unlike a failed query. The
     // amounts are not summed or picked from several rows.
     if (query->RecordCount() != 1) return;
-    const auto value = [&](TRowColumn column) { return query->Fields(column)->AsCurrency(); };
-    FIncome.Set(QStringLiteral("bqsre"), Amount(value(rcSRE)));
-    FIncome.Set(QStringLiteral("bqmssr"), Amount(value(rcMSSD)));
-    FIncome.Set(QStringLiteral("bqfy"), Amount(value(rcFY)));
+    const auto period = [&](const TAmountRow& row) -> Currency {
+      return query->FieldByName(QLatin1String(row.Field))->AsCurrency();
+    };
+    const auto year = [&](const TAmountRow& row) -> Currency { return (item->*row.Year)(); };
     // The item holds the year's sum including this period, so the earlier periods are the
     // difference: 30000.00 for the year less 5000.00 in the row gives "25000.00".
-    FIncome.Set(QStringLiteral("wyljsre"), Amount(item->GetSRE() - value(rcSRE)));
-    FIncome.Set(QStringLiteral("wyljmssr"), Amount(item->GetMSSD() - value(rcMSSD)));
-    FIncome.Set(QStringLiteral("wyljfy"), Amount(item->GetFY() - value(rcFY)));
-    FDeduction.Set(QStringLiteral("syjkbx"), Amount(value(rcSYJKBX)));
-    FDeduction.Set(QStringLiteral("syylbx"), Amount(value(rcSYYLBX)));
-    FDeduction.Set(QStringLiteral("zycb"), Amount(value(rcZYCB)));
-    FDeduction.Set(QStringLiteral("yxkcdsf"), Amount(value(rcYXKCDSF)));
-    FDeduction.Set(QStringLiteral("qt"), Amount(value(rcQT)));
-    TJsonValue period = TJsonValue::Object();
-    period.Set(QStringLiteral("xm"), QStringLiteral("本期"));
-    period.Set(QStringLiteral("jcfy"), Amount(value(rcJCFY)));
-    period.Set(QStringLiteral("qtkc"), Amount(value(rcBQQTKCHJ)));
-    period.Set(QStringLiteral("zykcdjze"), Amount(value(rcZYKCDJZE)));
-    period.Set(QStringLiteral("jmse"), Amount(value(rcJMSE)));
-    // The order of the two pushes is the order on screen: CellText uses the node index directly,
+    const auto periodOrEarlier = [&](const TAmountRow& row) -> Currency {
+      if (!row.Year) return period(row);
+      return year(row) - period(row);
+    };
+    // Everything is gathered in locals first: a stored text that is no number raises here, and
+    // the dialog then keeps what it held before.
+    TJsonValue income = TJsonValue::Object();
+    StoreAmounts(income, kIncomeAmounts, periodOrEarlier);
+    TJsonValue deduction = TJsonValue::Object();
+    StoreAmounts(deduction, kDeductionAmounts, period);
+    // The order of the two objects is the order on screen: CellText uses the node index directly,
     // so row 0 is this period and row 1 the year.
-    FOtherRows.push_back(std::move(period));
-    TJsonValue year = TJsonValue::Object();
-    year.Set(QStringLiteral("xm"), QStringLiteral("累计"));
-    year.Set(QStringLiteral("jcfy"), Amount(item->GetJCFY()));
-    year.Set(QStringLiteral("qtkc"), Amount(item->GetQTKC()));
-    year.Set(QStringLiteral("zykcdjze"), Amount(item->GetZYKCDJZE()));
-    year.Set(QStringLiteral("jmse"), Amount(item->GetJMSE()));
-    FOtherRows.push_back(std::move(year));
+    std::vector<TJsonValue> others(2, TJsonValue::Object());
+    others[0].Set(QStringLiteral("xm"), QStringLiteral("本期"));
+    StoreAmounts(others[0], kOtherAmounts, period);
+    others[1].Set(QStringLiteral("xm"), QStringLiteral("累计"));
+    StoreAmounts(others[1], kOtherAmounts, year);
+    // Assigned, not appended, so that loading again replaces the rows of the load before.
+    FIncome = std::move(income);
+    FDeduction = std::move(deduction);
+    FOtherRows = std::move(others);
     loaded = true;
   });
   return loaded;
@@ -194,8 +223,8 @@
 }
 
 // Has to run after the load, because the third grid's row count is taken from FOtherRows: two
-// after a successful LoadRow on a new form, none after a failed one. The first two grids keep
-// their one row either way.
+// once a LoadRow has succeeded, however often it ran, and none before that. The first two grids
+// keep their one row either way.
 void Tfrm_CalcItem_AccumulateLWBC::InitUIData() {
   // Only the item's own person: this dialog looks nobody up.
   FillPerson(false);
